When a check fails while the module is still running, the test case returns early and the fixture unloads the broker and module libraries under a live thread. If standard output is being captured at that moment, the capture also stays open, so the failure text is swallowed and the next case that captures cannot start. One failed check can therefore bring down the whole test program without saying why. A case that ends early should have its module stopped before anything is unloaded, and its output should still reach the console. All present checks stay as they are.

The weakness is in how a case ends, not in what it checks. `Start` runs `execute` on a `boost::thread`, and the cases then use ASSERT macros while that thread is alive. A failed ASSERT returns from the test body at once, and googletest goes straight to `TearDown`. The present `TearDown` unregisters the observer, frees the broker library and then frees the module library, without looking at `thread` at all.

That is harmless only when the case has already joined the thread or never started one. The comment on `Join` says that a module that never stops should fail the test instead of hanging it. In exactly that situation `Join` returns false, the ASSERT returns, and `TearDown` calls `FreeLibrary` on code that the thread is still executing. The likely result is a crash of the test process, which hides the failure that `Join` was written to report.

The lambda in `Start` has a related problem. It captures `this` and writes `result` or `interrupted` when the run ends. If the thread outlives the fixture, that write goes to a destroyed object. Keeping the libraries loaded would therefore not be enough on its own, because the thread also has to stop depending on the fixture's members.

The third part is the output capture. Two cases call `CaptureStdout` before `Start` and only call `GetCapturedStdout` after `Join` has succeeded. googletest prints its failure messages to standard output, so an ASSERT that fails in between writes its message into the capture. Nobody reads that capture afterwards. googletest also allows only one capture of standard output at a time and treats a second one as a fatal error, so the next capturing case in the same process aborts.

Take a module that sends its first policy request and never the second. Under the present lines, the second `NextRequest()` returns null after its default 10 seconds and `ASSERT_NE(request, nullptr)` leaves the body. Its message sits in the open capture, `broker` and `library` are freed under the running thread, and `result` is still -2. With the new code, the capture object goes out of scope and writes the message to the console. `TearDown` then publishes `TerminateThread`, waits for the thread and frees the libraries only after it has ended.

For the capture I want a small class whose constructor starts it and whose destructor ends it when nobody has read the text. The unread text goes to `std::cout`, because it contains the failure message as well as whatever the module printed. An alternative is a flag in the fixture that `TearDown` checks, but the lifetime of a local object already matches the problem: every early return passes through its destructor. The normal path still reads the same text at the same point, so the banner count and the console-line checks see what they see today.

For stopping, the code already offers two means. The service's `TerminateThread` event makes `Execute` return 0 when the module is waiting for events. An interruption ends a module that is pausing between start-up attempts. Neither is enough alone, because a module in start-up probably does not look at its events, and a module waiting on its signal may not be at a boost interruption point. So `StopModule` sends the event first, gives the thread 5 seconds, then interrupts it and gives it 5 more.

The event comes first because it is the orderly way out and has a predictable result. Interrupting first would leave an interruption pending in a module that is about to shut down normally, and the outcome would depend on which of the two it met first. Without a broker, `queue` is null and no event can be sent, so only the interruption applies. A thread that was never started, or was already joined, is no longer joinable, and `StopModule` then returns true at once. That is the path after every case that passes today.

`StopModule` must not use `Publish` as it stands, because `Publish` contains an `ASSERT_TRUE`. A refused send during clean-up should lead on to the interruption instead of adding a second failure to the report. I split the sending into `Send`, which returns the queue's answer, and let `Publish` assert on it. The cases that call `Publish` keep the same check.

If the thread survives both attempts, it cannot be removed safely. `TearDown` then unregisters the observer, detaches the thread, records a failure and leaves both libraries loaded. Leaking two libraries in a test run that has already failed is far better than unmapping code in use. The observer still has to be unregistered in this case, because it is a member and is destroyed with the fixture. Detaching explicitly also avoids relying on what the `boost::thread` destructor does with a joinable thread, which differs between Boost.Thread API versions.

To make that detached case safe, the thread writes to a `RunOutcome` held by `std::shared_ptr` and copies the `execute` pointer into the lambda. `Join` copies the outcome into `result` and `interrupted` once the thread has really ended. The existing expectations can therefore keep reading those two members. The default stays -2, so a run that is interrupted still shows -2 after a successful `Join`, and a normal stop shows 0.

Some risk remains when a thread is truly stuck. Later cases in the same process probably share the libraries that stayed loaded, and the temporary machine folder goes away while the module may still write to it. I accept that, because the recorded failure names the cause, and no clean-up inside the process can do better for a thread that ignores both requests.

Two new cases should pin this down. The first takes both start-up requests, leaves the module waiting and calls `StopModule`. It expects true, `result` 0, no interruption, a thread that is no longer joinable and the destructor line in the log. A second call must also return true. These expectations follow from how `TerminateThread` already ends a run.

The second case covers the capture. It leaves one capture unread in an inner scope, starts another and writes `kept` with a line break. The text of the second capture must be exactly that. Under the present way of capturing, the same sequence would hit googletest's fatal check at the second start. I do not plan a case for the thread that ignores everything, because it would have to leak a running thread and record a failure on purpose.

@@ -2,6 +2,8 @@
 // fresh machine whose registry points at the broker stand-in, driven through the broker.
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <boost/thread/thread.hpp>
@@ -38,6 +40,35 @@
 }
 
 using ovx::testing::Occurrences;
+
+// Captures standard output from its construction until Text is called. gtest writes its failure
+// messages to standard output too, and allows one capture at a time. A case that fails before it
+// reads the text therefore has the capture ended here, and what it held goes to the console.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (!ended_) std::cout << Text() << std::flush;
+  }
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string Text() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// How a run of Execute ended. The module's thread shares it with the fixture, so that a thread
+// that outlives its test case still has a valid place to write to.
+struct RunOutcome {
+  int result = -2;
+  bool interrupted = false;
+};
 
 // Writes the registry settings and installs the logging library on the fresh machine, then loads
 // the library by path and looks up Execute as the host does. Tests that need the event queue call
@@ -54,11 +85,19 @@
     ASSERT_NE(execute, nullptr);
   }
 
-  // The observer is unregistered first, while the broker library that supplied the queue is still
-  // loaded, since the observer member is destroyed after TearDown. The module library is freed
-  // last.
+  // A case that failed halfway leaves the module running, so its thread is stopped before anything
+  // is unloaded. The observer is unregistered next, while the broker library that supplied the
+  // queue is still loaded, since the observer member is destroyed after TearDown. The module
+  // library is freed last.
   void TearDown() override {
+    const bool stopped = StopModule();
     if (queue != nullptr) queue->UnregisterForEvent(u"OVX.Service.RequestPolicy", &observer);
+    if (!stopped) {
+      // The thread still executes code of both libraries: they stay loaded, and the thread is let go.
+      thread.detach();
+      ADD_FAILURE() << "The module's thread does not stop; its libraries stay loaded.";
+      return;
+    }
     if (broker != nullptr) platform::FreeLibrary(broker);
     if (library != nullptr) platform::FreeLibrary(library);
   }
@@ -76,13 +115,15 @@
   }
 
   void Start() {
-    // Runs Execute on its own thread as the host would. `result` keeps -2 unless Execute returns,
-    // and `interrupted` records a boost interruption that escapes it.
-    thread = boost::thread([this] {
+    // Runs Execute on its own thread as the host would. The outcome's `result` keeps -2 unless
+    // Execute returns, and its `interrupted` records a boost interruption that escapes it. The
+    // thread uses no member of the fixture; Join copies the outcome over once the thread has ended.
+    outcome = std::make_shared<RunOutcome>();
+    thread = boost::thread([run = execute, ended = outcome] {
       try {
-        result = execute(u"Hardening");
+        ended->result = run(u"Hardening");
       } catch (const boost::thread_interrupted&) {
-        interrupted = true;
+        ended->interrupted = true;
       }
     });
   }
@@ -104,15 +145,38 @@
     return nullptr;
   }
 
-  void Publish(const WString& source, const WString& type) {
+  // Sends an event as the service does; false when the queue refuses it.
+  bool Send(const WString& source, const WString& type) {
     EventData record(source, type, u"");
     record.Sender = u"OVX.Service";
-    ASSERT_TRUE(queue->SendEvent(&record));
-  }
+    return queue->SendEvent(&record);
+  }
+
+  void Publish(const WString& source, const WString& type) { ASSERT_TRUE(Send(source, type)); }
 
   // False when the thread is still running after `seconds`, so a module that never stops fails the
-  // test instead of hanging it.
-  bool Join(int seconds) { return thread.try_join_for(boost::chrono::seconds(seconds)); }
+  // test instead of hanging it. Once the thread has ended, `result` and `interrupted` are set.
+  bool Join(int seconds) {
+    if (!thread.try_join_for(boost::chrono::seconds(seconds))) return false;
+    result = outcome->result;
+    interrupted = outcome->interrupted;
+    return true;
+  }
+
+  // Ends a run that is still going: the service's TerminateThread event stops a module that waits
+  // for events, and an interruption stops one that pauses between start-up attempts or has no
+  // queue. True when no thread is left running, also when there was none to stop.
+  bool StopModule() {
+    if (!thread.joinable() || Join(0)) return true;
+    if (queue != nullptr) {
+      // A refused send is no failure here, because the interruption follows.
+      Send(u"OVX.Service", u"TerminateThread");
+      if (Join(5)) return true;
+    }
+    thread.interrupt();
+    return Join(5);
+  }
+
   std::string Log() const { return machine.ReadFileText("logs/quillog.log"); }
   std::string Broker() const { return machine.ReadFileText("logs/relaybus.log"); }
 
@@ -123,6 +187,8 @@
   EventQueue* queue = nullptr;
   xplat::WinEventSignal observer{u"observer"};
   boost::thread thread;
+  // Written by the thread; the two members below are its copy, made by Join.
+  std::shared_ptr<RunOutcome> outcome;
   // -2 is a value the tests never expect from Execute, so it marks "did not return" as distinct
   // from 0 for a normal stop.
   int result = -2;
@@ -140,7 +206,7 @@
 // output is captured over the whole run, so the banner is counted across all of it.
 TEST_F(ModuleLibrary, RequestsPoliciesAnswersUpdatesAndStopsOnTerminate) {
   InstallBroker();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Start();
   for (const char16_t* subject : {u"OVX.Service.ApplyFileHardenPolicy", u"OVX.Service.ApplyRegistryHardenPolicy"}) {
     auto request = NextRequest();
@@ -155,7 +221,7 @@
   ASSERT_NE(NextRequest(), nullptr);
   Publish(u"OVX.Service", u"TerminateThread");
   ASSERT_TRUE(Join(10));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.Text();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Occurrences(out, "**** Running Hardening Thread ****\n"), 2u);
 
@@ -228,6 +294,34 @@
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(result, -2);  // Execute did not return
   EXPECT_NE(Log().find("Exit Hardening::~Hardening()"), std::string::npos) << Log();
+}
+
+// What TearDown relies on when a case ends early: a module left waiting for events is stopped in
+// the orderly way, through its TerminateThread event, and is destroyed before its library goes.
+TEST_F(ModuleLibrary, StopModuleEndsARunStillWaitingForEvents) {
+  InstallBroker();
+  Start();
+  ASSERT_NE(NextRequest(), nullptr);
+  ASSERT_NE(NextRequest(), nullptr);
+  ASSERT_TRUE(StopModule());
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(interrupted);
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_NE(Log().find("Exit Hardening::~Hardening()"), std::string::npos) << Log();
+  // TearDown calls it again after every case, also when the thread has already been joined.
+  EXPECT_TRUE(StopModule());
+}
+
+// A capture that nobody reads, as after a failed check, must not block the next one or leak its
+// text into it.
+TEST(StdoutCaptureTest, UnreadCaptureMakesRoomForTheNext) {
+  {
+    StdoutCapture unread;
+    std::cout << "passed on to the console\n";
+  }
+  StdoutCapture next;
+  std::cout << "kept\n";
+  EXPECT_EQ(next.Text(), "kept\n");
 }
 
 struct MissingBrokerCase {
@@ -250,10 +344,10 @@
   // For WithoutFactory, a library that lacks the queue factory is installed under the broker's
   // name; for Missing, nothing is installed there.
   if (c.installedAs != nullptr) machine.InstallLibrary(c.installedAs, "C:\\Agent\\Relaybus.dll");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Start();
   ASSERT_TRUE(Join(5));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.Text();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(interrupted);
   // rfind at position 0 is a starts-with test, so standard output must begin with the case's line.
